When a dialog in the Qt view tests lacks the button that a test wants to click, the test dereferences a null pointer. The run probably dies there, with no hint of which dialog was open or which buttons it offered. The message box test also runs several cases in one loop without saying which case a failure belongs to.

A missing button, or an unexpected dialog during the overwrite question, should fail the test with a description of the dialog, and that dialog should be closed instead of left waiting for a user. Message box failures should identify their case. Existing checks stay as they are.

The tests answer real Qt dialogs from a timer callback, and in three places the callback clicks with `ButtonOf(...)->click()`. `ButtonOf` in the shared fixture returns `nullptr` when no button carries the requested text, so a renamed or missing button means calling `click()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. These tests exist to check the button labels, so a wrong label is exactly the failure that should be easy to read.

Take the access question, which offers "DIREKT", "TELE-NETWORK", "MODEM" and "Abbruch". Suppose the view showed "Modem" instead of "MODEM". Under the present lines `ButtonOf(modal, "MODEM")` gives `nullptr` and the process probably dies without naming the dialog. Under the new lines the test fails with `no button "MODEM" in`, followed by the dialog's class name, the caption "Zugriff", its label texts and its buttons, among them "Modem". The cause can then be read directly from the report.

A null check with a plain failure message is not enough. The callback runs while the dialog is open, and the call that opened the dialog returns only once the dialog closes. If the callback merely reported the problem and returned, `WhenModal` would stop its timer and the test would wait for a click that never comes. So `FailAndReject` records the failure first and then rejects the dialog. The order matters, because the description should be taken while the dialog is still up.

I use `reject()` and not `close()`. A message box may ignore a close request when it has no button that counts as escape. `reject()` ends the dialog regardless, and `Choose` documents -1 for a dialog that is closed without a choice. What `Message` returns for a rejected box still has to be checked, but by then the test has already failed, so that value only decides whether a second failure follows.

I keep the helpers in `QtViewTest` and leave `ButtonOf` alone. Returning `nullptr` is a reasonable contract for a lookup, and other widget tests probably rely on it. `ClickButton` builds on that lookup and returns whether it clicked, which the overwrite test needs. `Describe` is separate because the unexpected-dialog branch reports the same facts without looking for a button.

The overwrite test needs more care, because its callback handles several dialogs in a row. At present a dialog that is neither a file dialog nor a message box makes the callback return false without a word. The timer stops, the dialog stays open and `ChooseFile` does not return. In the new version that branch reports the dialog and rejects it. It also clears `answered`, so the callback knows that the planned sequence is broken.

Rejecting the overwrite question probably counts as not agreeing to overwrite, so the file dialog comes back just as it does after "&Nein". Accepting it again would only raise the same question. When `answered` is false, the callback therefore rejects the file dialog and returns false. For the same reason it returns true right after a failed click: the timer has to live long enough to dismiss that returning file dialog.

On the normal path the sequence is unchanged. After the first question `questions.size()` is 1, "&Nein" is clicked, `answered` is true and the callback returns true because 1 is less than 2. After the second question the size is 2, "&Ja" is clicked and the result is false, so the timer stops. The expectation on the returned path and the assertion of two questions stay as they are. If "&Nein" were missing, `answered` would become false, the callback would return true, and the next file dialog would be rejected. The assertion may then fail as well, but the first report names the cause.

The message box loop has a smaller problem: its checks are shared by all cases, so a wrong icon or caption reports the same line whichever case produced it. A `SCOPED_TRACE` at the top of the loop body adds the label that the case clicks, such as "&Nein" or "&Wiederholen". I prefer the label to a running index because it can be found in the table without counting. The callback runs on the same thread while `Message` is waiting, so failures recorded by `ClickButton` carry the trace too.

No extra test is needed for the helpers, since a test that fails on purpose would only add noise. What the suite should keep pinning down is the successful path: each case still returns its expected `Answer`, and the overwrite run still asks twice. One limitation is that a failure from `FailAndReject` is reported at the helper's own line. The wanted button, the dialog's contents and the trace in the loop make up for that.

@@ -29,6 +29,37 @@
     void SetUp() override {
         GuiTest::SetUp();
         view.SetAnswerer(nullptr);  // real dialogs here
+    }
+
+    // What a dialog shows, for a failure report: its class, caption, label texts and buttons.
+    static std::string Describe(QWidget* dialog) {
+        std::string out = dialog->metaObject()->className();
+        out += " \"" + dialog->windowTitle().toStdString() + "\", texts:";
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) out += " \"" + label->text().toStdString() + "\"";
+        out += ", buttons:";
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            out += " \"" + b->text().toStdString() + "\"";
+        return out;
+    }
+
+    // Fails the test with the problem and what the dialog shows, then rejects the dialog, because
+    // the question that opened it would otherwise wait for a user.
+    static void FailAndReject(QWidget* modal, const std::string& problem) {
+        ADD_FAILURE() << problem << " in " << Describe(modal);
+        static_cast<QDialog*>(modal)->reject();
+    }
+
+    // Clicks the button with this text. Without such a button the test fails, the dialog is
+    // rejected and the result is false.
+    static bool ClickButton(QWidget* modal, const QString& text) {
+        QAbstractButton* button = ButtonOf(modal, text);
+        if (!button) {
+            FailAndReject(modal, "no button \"" + text.toStdString() + "\"");
+            return false;
+        }
+        button->click();
+        return true;
     }
 };
 
@@ -144,6 +175,8 @@
          {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen", Answer::Cancel},
     };
     for (const Case& c : cases) {
+        // The clicked label differs in every case, so it tells which one a failure belongs to.
+        SCOPED_TRACE("case that clicks \"" + c.click.toStdString() + "\"");
         QMessageBox::Icon icon{};
         QString caption, text;
         QStringList texts;
@@ -156,7 +189,7 @@
             caption = box->windowTitle();
             text = box->text();
             for (QAbstractButton* b : box->buttons()) texts << b->text();
-            ButtonOf(box, c.click)->click();
+            ClickButton(box, c.click);
         });
         // The newline and the "<b>" must come back unchanged, so the text is neither rewrapped nor
         // altered.
@@ -177,7 +210,7 @@
     const std::vector<std::string> buttons = {"DIREKT", "TELE-NETWORK", "MODEM", "Abbruch"};
     WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Zugriff");
-        ButtonOf(modal, "MODEM")->click();
+        ClickButton(modal, "MODEM");
     });
     // The result is the button's position in the given list: "MODEM" is the third entry, so the
     // answer is 2.
@@ -246,17 +279,28 @@
     // answered No, which brings the file dialog back. That dialog is accepted again, and the
     // second question is answered Yes. The callback returns false after that second answer, and
     // exactly two questions are expected.
+    // After a question that could not be answered, a file dialog that comes back is rejected, so
+    // that the test ends with the failure report instead of asking again.
+    bool answered = true;
     WhileModal([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            if (!answered) {
+                files->reject();
+                return false;
+            }
             files->selectFile(QString::fromStdString(dir + "/Tolvane.LOG"));
             static_cast<QDialog*>(files)->accept();
             return true;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
+        if (!box) {
+            FailAndReject(modal, "no overwrite question");
+            answered = false;
+            return true;
+        }
         questions.push_back(box->text());
-        ButtonOf(box, questions.size() == 1 ? "&Nein" : "&Ja")->click();
-        return questions.size() < 2;
+        answered = ClickButton(box, questions.size() == 1 ? "&Nein" : "&Ja");
+        return !answered || questions.size() < 2;
     });
     EXPECT_EQ(view.ChooseFile(request), std::optional<std::string>(dir + "/Tolvane.LOG"));
     ASSERT_EQ(questions.size(), 2u);
